When the telephone answers a command that the link is waiting on with "ERROR", the link treats that answer like silence. It sits out the full reply time, sends the command again and sits out the full time once more before it reports failure. A transfer with several refused commands therefore crawls, although the telephone has already answered. A refusal that arrives during the wait should end that try soon. The second try and the reported result should stay, and an "OK" that follows closely behind a stray "ERROR" should still count as success.

Apart from the program's end cutting it short, the wait in sendCommandWaitOK ends early for two reasons: okReceived_ became true, or the link is no longer connected. Nothing else in its condition can come true. If the telephone says "ERROR", the wait runs for the whole of kReplyUnits, which is 1.5 time units of 864 ms each, and the loop then makes its second try under the same rule.

The information is already at hand. dispatchLine recognises a line that begins with "ERROR", but it uses that only to decide whether a command sent without a wait takes the reply. When no such command is owed a reply, the "ERROR" has no effect on the wait. For "OK" there is a branch that sets okReceived_, and for a refusal there is no counterpart.

Take a telephone that answers "ERROR" to "AT&FN" both times, with no other reply outstanding. Under the present lines each try lasts 1.5 units, so the call returns 0 after about 2.6 seconds. With the new lines each try ends a quarter of a unit after its refusal, about 216 ms, so the call returns 0 after roughly 0.43 seconds plus the time the two replies take to arrive. The result and the number of sends are the same, and only the dead time goes.

I need a way for dispatchLine to tell the wait about the refusal. The flag waitingForOk_ already means that sendCommandWaitOK waits for its own reply, so clearing it when an unowed "ERROR" arrives is a natural signal, and the wait's condition can test it. The alternative is a separate member for a received error, which would need the class declaration to grow for something the existing flag can express. A variable at file level would be worse, because one object is meant to hold the link's whole state.

Returning 0 at the first "ERROR" would be quicker still, but it changes results. Today a telephone that refuses once and then accepts the repeated command gives 1, and callers may rely on that. So I keep both tries and shorten only the time spent after a refusal. The cost is that the second try follows sooner, which gives a telephone that is briefly busy less time to recover. The short pause softens this without removing it.

The pause has a second purpose. An "ERROR" can be a late answer to something else, for example to a command that had already been given up, and the real "OK" may be right behind it. If the link sent the command again at once, two acknowledgements would come back, and the spare one could be taken for the answer to the next command. During the pause an "OK" still completes the try. With "ERROR" followed 50 ms later by "OK", the present lines return 1 after one send, and the new lines do the same.

The pause must not make a try longer than it is today. I measure it from the same start as the first wait and cap it at kReplyUnits with std::min. A refusal that arrives 1.4 units into the try then leaves 0.1 unit, not 0.25. The file needs the <algorithm> header for std::min, so I include it. Both waits go through waitUntil, so the program's end still comes back as Cancelled, and a lost connection still ends either of them.

The flag needs care in two places. Before the pause I set waitingForOk_ back to true, because dispatchLine lets an owed "OK" count whenever no wait is on, and the pause is still part of the wait. After the pause the existing line restores the value saved in outer. An inner wait that is refused therefore leaves an outer wait's flag as it was, and a refusal of the outer command that is noted just before an inner wait starts is kept as well. An "ERROR" that belongs to a command sent without a wait must leave the flag alone, so the new branch tests owed. Outside any wait, clearing the flag changes nothing.

dispatchLine now has to tell three cases apart: an acknowledgement, a refusal and any other line. I put that in a small helper, replyOf, with the same two prefix tests as today, so that the owed check and both branches read from one value. The handling of "OK" keeps its conditions, and a refusal line still goes on to the code after these checks, as it does now.

Tests should pin down four things. A telephone that always answers "ERROR" gives 0 after exactly two sends, in clearly less than one full reply time. A refusal followed by "OK" to the repeated command gives 1. "ERROR" and "OK" arriving close together during the first wait give 1 with a single send. An "ERROR" owed to an earlier sendCommand does not shorten the wait of the command that follows it. The replies should be delivered from a timer, since the link has to be inside the wait when they arrive.

@@ -9,6 +9,7 @@
 #include <common/prompt.h>
 #include <common/settings.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirla::phonelink {
@@ -25,6 +26,23 @@
 }
 
 std::int16_t phoneType() { return ::Settings().PhoneType; }
+
+// How long a try goes on after the telephone said "ERROR", in time units:
+// the "ERROR" may be a late answer to something else, with the "OK" of the
+// command itself right behind it.
+constexpr double kRefusedUnits = 0.25;
+
+// What a received line says about a command.
+enum class ReplyLine { None, Ok, Error };
+
+ReplyLine replyOf(const QString& line)
+{
+    if (line.startsWith(QLatin1String("OK")))
+        return ReplyLine::Ok;
+    if (line.startsWith(QLatin1String("ERROR")))
+        return ReplyLine::Error;
+    return ReplyLine::None;
+}
 
 } // namespace
 
@@ -128,6 +146,8 @@
 
 std::int16_t Zadad30::sendCommandWaitOK(const QString& command)
 {
+    // A try ends with the "OK", soon after an "ERROR", or when the
+    // telephone stays silent; a refused command gets its second try too.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A transfer the program's end has cut sends nothing more that
         // would wait for its reply.
@@ -137,7 +157,18 @@
         if (transmit(command) == 0)
             return 0;
         const bool outer = std::exchange(waitingForOk_, true);
-        const WaitEnd end = waitUntil(linkNow(), kReplyUnits, [this] { return okReceived_ || !connected_; });
+        const double start = linkNow();
+        // dispatchLine clears waitingForOk_ when the telephone refuses.
+        WaitEnd end =
+            waitUntil(start, kReplyUnits, [this] { return okReceived_ || !waitingForOk_ || !connected_; });
+        if (end == WaitEnd::Done && !waitingForOk_ && !okReceived_ && connected_) {
+            // Still this command's wait: a reply owed to another command
+            // must not count in the pause either. The try never gets longer
+            // than one without a refusal.
+            waitingForOk_ = true;
+            const double units = std::min(kReplyUnits, linkNow() - start + kRefusedUnits);
+            end = waitUntil(start, units, [this] { return okReceived_ || !connected_; });
+        }
         waitingForOk_ = outer;
         if (end == WaitEnd::Done && okReceived_)
             return 1;
@@ -332,15 +363,19 @@
     const std::int16_t type = phoneType();
     // A reply to a command sent without a wait answers that command, not the
     // one a wait is for.
-    const bool ok = line.startsWith(QLatin1String("OK"));
-    const bool owed = (ok || line.startsWith(QLatin1String("ERROR"))) && takeOwedReply();
-    if (ok) {
+    const ReplyLine reply = replyOf(line);
+    const bool owed = reply != ReplyLine::None && takeOwedReply();
+    if (reply == ReplyLine::Ok) {
         if (type == 4 && ((transferState_ == 3 && currentUser_ == 3) || (transferState_ == 1 && lineCount_ > 1)))
             transferEnd_ = true;
         // Outside a wait every OK still counts, as readers of OkReceived expect.
         if (!owed || !waitingForOk_)
             okReceived_ = true;
     }
+    // The telephone refuses the command being waited for: the wait need not
+    // run out. Outside a wait this changes nothing.
+    if (reply == ReplyLine::Error && !owed)
+        waitingForOk_ = false;
     const QStringView head = QStringView(line).left(4);
     const bool konfig3040 = head == QLatin1String("ATPS");
     if (konfig3040 || head == QLatin1String("ATSP") || head == QLatin1String("ATSU")) {
